The profile folder tests check that a store falls back to memory when its folder cannot be used, but they do not check the reason the program records for that. They also do not check that a working folder reports no problem, so a "progress is not saved" answer stuck at true would pass. Please cover both sides: a usable or missing folder has no problem, a plain file in the way gives a non-empty reason, and a store that moves on to a good folder is saved again. Players rely on that notice being right.

The fixture in this file already plays the two outcomes that matter for a profile folder. In one test a store is written, the engine goes away, and a second engine reads 42 and "bus" back. In the other a plain file stands where a parent directory is needed, OpenProfile returns false, and the store goes on in memory. What I want to add is the information that sits between those outcomes: why a folder is refused, and whether the program stops complaining when the folder is fine.

The gap is easiest to see in the unusable-folder test. It checks that ErrorCount is 1, that Describe gives "memory (progress is not being saved)", and that ProgressIsNotSaved is true. The header says that the back end in this state is an UnsavedProfileBackend, and that its problem() holds the reason for whoever asks. None of these checks look at that reason, so an implementation that passes an empty string to the constructor satisfies all of them.

The second gap is one-sided checking. ProgressIsNotSaved is checked where it must be true, while the restart test ends after comparing the two stored values. If the function returned true unconditionally, both tests would still pass, although a player with a healthy profile would be told that nothing is kept. One EXPECT_FALSE at the end of the restart test closes this, because at that point the store demonstrably lives in a file.

ProfileFolderProblem is the direct way to ask about a folder. Its contract is short: the folder is made when missing, it must be a writable folder, and the result is empty when all is well. I pin exactly that. For root / "a" / "b", which does not exist at the start because the fixture asks for no folder, the result should be "" and the directory should exist afterwards. A second call on the now existing folder should also give "".

For the refusals I use two paths built from the same plain file. With the file itself, the path exists but is not a folder. With file / "profile", the parent is not a folder, so the path cannot be made. Both should give a non-empty text. I deliberately do not compare the wording, since it probably contains a message from the operating system that differs between platforms. I also check that the plain file is still a regular file, because asking about a path must not replace what is there.

I considered making a read-only directory as another unusable case, since the contract speaks of a writable folder. Permissions do not bind a test that runs with administrator rights, though, so that check would depend on the machine. The comment in the present test already makes this point about its plain file, and I keep to the same approach. Several tests now need that file, so its creation moves into the fixture, and the remark about rights moves with it. The unusable-folder test still gets root / "plain-file" with the content "x".

OpenProfileBackend deserves its own short check, because it reports failure differently: it returns null instead of installing a fallback. For file / "profile" I expect nullptr, and for root / "profile" I expect a back end and a directory that exists. The header says that the null case is logged, so a LogCapture is open to keep that line off the terminal. I leave the number of lines unchecked there, since the one-line promise belongs to OpenProfile and is already tested through it.

The last case is the transition. A store that has fallen back to memory is opened again on a good folder, and the answer from ProgressIsNotSaved must change from true to false. This catches an implementation that remembers the first failure in a flag instead of looking at the current back end. The flag alone is not enough evidence, so the test then sets "Coins" to 7, calls Save, which waits until the write is done, and checks that the store file exists.

To read the reason in the unusable-folder test I need the concrete back end, because PrefsBackend has no problem() of its own. A dynamic_cast guarded by ASSERT_NE does this safely: if the fallback type ever changes, the test fails with a clear line and does not read through a wrong pointer. For file / "profile" the present checks accept any content in problem(), including "". With the new check, "" fails and any real explanation passes.

Everything stays within the test program, and the existing checks keep their values and order. All new paths lie under the fixture's root, which TearDown removes, so nothing is left behind. The comment at the top of the file summarises what is covered, so it has to mention the reason for a refused folder as well. The expectations rest on the documented contract of each function, which is why I avoid exact texts beyond the empty one.

@@ -1,5 +1,5 @@
-// The profile's folder: the flag over the environment over the default, and a store written there
-// that a later run reads back.
+// The profile's folder: the flag over the environment over the default, a store written there
+// that a later run reads back, and the reason given for a folder that cannot hold one.
 #include "content/profile_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
     root = holdline::testing::FreshTestFolder("holdline_profile_", false);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Makes a plain file under root. No folder can be made at its path or below it, whatever rights
+  // the test runs with.
+  fs::path PlainFile() {
+    fs::create_directories(root);
+    fs::path file = root / "plain-file";
+    std::ofstream(file) << "x";
+    return file;
+  }
   fs::path root;
 };
 
@@ -91,14 +99,12 @@
   ASSERT_TRUE(content::OpenProfile(store, folder));
   EXPECT_EQ(store.GetInt("Coins"), 42);
   EXPECT_EQ(store.GetString("Name"), "bus");
+  EXPECT_FALSE(content::ProgressIsNotSaved());  // a kept profile raises no notice
 }
 
 TEST_F(ProfileStoreTest, UnusableFolderKeepsTheStoreInMemoryWithOneLine) {
-  fs::create_directories(root);
-  // A plain file stands where a parent directory is needed, so "profile" cannot be made under it
-  // whatever rights the test runs with.
-  const fs::path file = root / "plain-file";
-  std::ofstream(file) << "x";
+  // A plain file stands where a parent directory is needed, so "profile" cannot be made under it.
+  const fs::path file = PlainFile();
   engine::LogCapture log;
   engine::Engine engine;
   auto& store = engine.System<engine::PrefsStore>();
@@ -106,8 +112,48 @@
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_EQ(store.backend().Describe(), "memory (progress is not being saved)");
   EXPECT_TRUE(content::ProgressIsNotSaved());  // what the home screen shows
+  const auto* unsaved = dynamic_cast<content::UnsavedProfileBackend*>(&store.backend());
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_NE(unsaved->problem(), "");  // the reason is kept for whoever asks
   store.SetInt("Coins", 1);  // still usable
   EXPECT_EQ(store.GetInt("Coins"), 1);
 }
 
+TEST_F(ProfileStoreTest, UsableFolderIsMadeAndHasNoProblem) {
+  const fs::path folder = root / "a" / "b";
+  EXPECT_EQ(content::ProfileFolderProblem(folder), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(content::ProfileFolderProblem(folder), "");  // the same once it exists
+}
+
+TEST_F(ProfileStoreTest, PlainFileInTheWayIsAProblem) {
+  const fs::path file = PlainFile();
+  EXPECT_NE(content::ProfileFolderProblem(file), "");
+  EXPECT_NE(content::ProfileFolderProblem(file / "profile"), "");
+  EXPECT_TRUE(fs::is_regular_file(file));  // asking leaves the file alone
+}
+
+TEST_F(ProfileStoreTest, BackendIsNullForAnUnusableFolder) {
+  const fs::path file = PlainFile();
+  engine::LogCapture log;
+  EXPECT_EQ(content::OpenProfileBackend(file / "profile"), nullptr);
+  EXPECT_NE(content::OpenProfileBackend(root / "profile"), nullptr);
+  EXPECT_TRUE(fs::is_directory(root / "profile"));
+}
+
+TEST_F(ProfileStoreTest, UsableFolderAfterAnUnusableOneIsSavedAgain) {
+  const fs::path file = PlainFile();
+  const fs::path folder = root / "profile";
+  engine::LogCapture log;
+  engine::Engine engine;
+  auto& store = engine.System<engine::PrefsStore>();
+  ASSERT_FALSE(content::OpenProfile(store, file / "profile"));
+  ASSERT_TRUE(content::ProgressIsNotSaved());
+  ASSERT_TRUE(content::OpenProfile(store, folder));
+  EXPECT_FALSE(content::ProgressIsNotSaved());
+  store.SetInt("Coins", 7);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(fs::exists(content::ProfileStoreFile(folder)));
+}
+
 }  // namespace
